The disk dialogs gallery saves a single picture of the whole desk. To check one dialog's look, or compare it between two runs, someone has to cut it out by hand. Let the program take a directory as an optional second argument and save a separate, recognisably named picture of each dialog there, besides the usual one. Without that argument, the output should stay as it is.

At 1200 ms the program grabs the area of `desk` from the screen and saves it to `output`, and that is its only product. The seven dialogs in `places` are pairs of a window and a `QPoint`, so at the moment of the grab the program knows where each dialog stands but has no name for it. A person who cares only about the rename dialog has to find it at (8, 290) and crop it. The need is therefore small: a name per dialog, and a way to ask for the separate pictures.

I replace the pair with a small local struct holding a name, the window and its position. The names have to be written out because three entries are the same kind of dialog, a `MakeSureFormatViewController`, and a name taken from the class would make their files overwrite each other. Calling `grab()` on each window is the obvious alternative, but it renders the widget apart from the desk. The format menu is a window of its own, so it would be missing, and the dialog's shadow would lose its grey ground. Cutting the pieces out of the one screen picture keeps what the eye sees there. It also means that the separate pictures and the full one show the same instant, which matters for the working state with its spinner.

`QPixmap::copy` works in device pixels while `geometry()` is in logical ones, so I multiply the frame by the picture's `devicePixelRatio()`. Under Xvfb the ratio is probably 1, but on a scaled desktop the crops would otherwise be wrong. The format menu appears in a dialog's picture only as far as it lies inside that window's frame, while the full picture still has all of it. The directory is created if it does not exist. If it cannot be created, each save fails and is reported on stderr with the same "cannot write" text as today, and the program still quits.

Take the arguments `out.png shots`. At present the second one has no effect, and only `out.png` is written. With the new code `out.png` is written in the same way, and `shots` receives seven files. Among them, `rename.png` is cut at (8, 290) and `format_apfs.png` at (440, 8), each as large as its window. With `out.png` alone, `argc` is 2, the new branch is skipped and one file results, as before.

The opening comment has to mention the new argument. I word it in terms of the program itself, because whether `scripts/gallery` passes further arguments on still has to be checked. This is a tool for looking at pictures, so I add no automatic test. A check by hand should confirm that seven distinct files appear and that a run without the directory leaves only the full picture.

@@ -1,5 +1,7 @@
 // Shows the disk manager's dialogs on a grey desk and saves a picture of the screen, so their
 // looks can be checked by eye: scripts/gallery disk_dialogs_gallery [out.png] runs it under Xvfb.
+// Given a directory as its second argument, the program also saves each dialog's own part of that
+// picture there.
 #include "ui/disks/FormatEndViewController.h"
 #include "ui/disks/FristAidViewController.h"
 #include "ui/disks/MakeSureFormatViewController.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QScreen>
 #include <QTimer>
 
@@ -58,14 +61,23 @@
 
     // Three columns sit 432 pixels apart (x 8, 440, 872) and rows start at y 8, 290 and 480, all
     // within the desk's 1280×760.
-    const QList<QPair<ui::TCImageWindow*, QPoint>> places = {
-        {format.window(), {8, 8}},        {apfs.window(), {440, 8}},     {working.window(), {872, 8}},
-        {rename.window(), {8, 290}},      {firstAid.window(), {8, 480}}, {output_.window(), {440, 290}},
-        {failure.window(), {872, 290}},
+    struct Place {
+        const char* name;  // of the dialog's own picture, without the suffix
+        ui::TCImageWindow* window;
+        QPoint position;
     };
-    for (const auto& [window, place] : places) {
-        window->move(place);
-        window->show();
+    const QList<Place> places = {
+        {"format", format.window(), {8, 8}},
+        {"format_apfs", apfs.window(), {440, 8}},
+        {"format_working", working.window(), {872, 8}},
+        {"rename", rename.window(), {8, 290}},
+        {"first_aid", firstAid.window(), {8, 480}},
+        {"first_aid_output", output_.window(), {440, 290}},
+        {"failure", failure.window(), {872, 290}},
+    };
+    for (const Place& place : places) {
+        place.window->move(place.position);
+        place.window->show();
     }
     // Opens the format menu 300 ms after the loop starts, well before the grab at 1200 ms, so the
     // open menu is in the picture.
@@ -73,8 +85,23 @@
     QTimer::singleShot(1200, [&] {
         // A failed save is only reported on stderr; the program still quits, and exec() returns
         // the application's own exit code.
-        if (!screen->grabWindow(0, 0, 0, desk.width(), desk.height()).save(output))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        const auto save = [](const QPixmap& picture, const QString& file) {
+            if (!picture.save(file))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        };
+        const QPixmap picture = screen->grabWindow(0, 0, 0, desk.width(), desk.height());
+        save(picture, output);
+        if (argc > 2) {
+            const QDir directory(QString::fromLocal8Bit(argv[2]));
+            directory.mkpath(QStringLiteral("."));
+            // The picture is cut in device pixels, the windows' frames are in logical ones.
+            const qreal ratio = picture.devicePixelRatio();
+            for (const Place& place : places) {
+                const QRect frame = place.window->geometry();
+                save(picture.copy(QRect(frame.topLeft() * ratio, frame.size() * ratio)),
+                     directory.filePath(QStringLiteral("%1.png").arg(QLatin1String(place.name))));
+            }
+        }
         QApplication::quit();
     });
     return application.exec();
